A bounce made by mta_bounce carries its own Message-Id but says nothing in its header about the message it returns. The sender's mail program therefore has no header field by which to file the bounce with the mail that failed, and someone who sends a lot has to open the attachment to find out which one it was. Please have these bounces name the original's Message-Id in In-Reply-To and References when the original's header has a usable one. When it has none, the bounce should look as it does today. Mail begun through mta_bounce_begin directly must keep its present header.

The bounce header runs from Date and Message-Id through From, To and Subject straight to MIME-Version. None of these fields refers to the returned message. The only link is the message/rfc822 part, and mail programs do not normally look inside an attachment when they build a conversation. In-Reply-To and References are the standard fields for this, so mta_bounce should fill them in from the original.

The difficulty is the order of the steps. mta_bounce_begin writes the whole header in one go, including the blank line and the opening of the text part, so nothing can be added to the header after it returns. Its signature is declared for other files and has no room for extra header lines. The list code also calls it, with its own subject and its own source of message numbers. I therefore keep its signature and move its body into a file-local begin_draft that takes one more argument, reply_lines. mta_bounce_begin becomes a call to begin_draft with an empty string, which gives the same header as today.

I could smuggle the fields in through the subject argument, since it is followed by a line end, but that would misuse a parameter that means something else. Looking the id up inside mta_bounce_begin is not possible either, because that function is never given the path of the original. mta_bounce has the path, so the lookup belongs there. The price is that mta_bounce now has to pass the subject "Returned message" itself, because the default argument applies only to mta_bounce_begin. A comment beside the call records that the two must agree.

The lookup reads the first 65536 bytes of the original and walks its header field by field. Spool messages use CR LF line ends, so searching for that pair is enough. The walk stops at the blank line, so a Message-Id quoted in the body is never taken for the real one. The field name is compared without regard to case, since Message-ID and Message-Id are both common. If the header is longer than the block and the field has not turned up by then, no id is found and the bounce simply goes out without the two fields.

Folded fields need care, because a long id is often written on a continuation line after an empty first line. The walk joins every line that starts with a space or a tab to the field before it. The test for the blank line comes before that joining, otherwise a body that begins with a space would be read as part of the header. The id is the text from the first opening angle bracket to the next closing one. An id with white space or a line end inside is refused, and so is one over 985 characters, because "In-Reply-To: " takes 13 characters and a mail line may hold 998.

Take an original whose header contains "Message-ID: <a1@example.org>". At present the bounce has "Subject: Returned message" followed directly by "MIME-Version: 1.0". With the new code, "In-Reply-To: <a1@example.org>" and "References: <a1@example.org>" stand between those two lines. If the same id is folded onto the next line after "Message-ID:", the result is the same. For an original without the field, or with "Message-ID: a1" and no brackets, the id comes back empty, reply_lines stays empty, and the fields are those of today.

Failure handling does not get stricter. An original that cannot be opened yields an empty id, the draft is begun as before, and the attach step then fails and the draft is aborted as it is now. The file is opened twice for each bounce, which is a small cost next to writing and syncing a spool pair. References carries only the original's own id and not its earlier chain, which is enough to place the bounce beside the message.

A test should bounce originals with a plain, a folded and a differently cased Message-Id, and check both new fields in the written message. It should also cover an original without an id and one where the field appears only in the body, and expect neither field there. A further check should call mta_bounce_begin directly and confirm that MIME-Version still follows the subject line.

@@ -1,12 +1,14 @@
 /*
- * Builds mail that returns a message to its sender. mta_bounce is the whole path: mta_bounce_begin
+ * Builds mail that returns a message to its sender. mta_bounce is the whole path: begin_draft
  * opens a spool draft and writes the header up to the start of the text part, then come the
  * reason, the separator and the original, and last the commit and the hand-over to the queue. The
  * mta_bounce_text functions supply the reason. The MtaBounce carries the draft and the boundary
- * lines from step to step.
+ * lines from step to step. mta_bounce_begin is the first step alone, for callers that write the
+ * rest themselves.
  */
 #include "services/mbounce.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +35,45 @@
   return "Date: " + smtpd_date(now) + "\r\nMessage-Id: " + id + "\r\n";
 }
 
-bool mta_bounce_begin(MtaBounce* b, const std::string& to, const std::string& domain, const std::string& dir,
-                      const std::string& subject, uint32_t (*new_msgno)()) {
+namespace {
+
+constexpr const char kIdField[] = "Message-Id:";
+// A mail line holds 998 characters, and "In-Reply-To: " takes 13 of them.
+constexpr size_t kIdMax = 985;
+
+// The Message-Id of the spool message at path, with its angle brackets; empty when the header (as
+// far as the first block holds it) has no usable one.
+std::string original_message_id(const std::string& path) {
+  FileHandle* in = fio_open(path.c_str(), "rb65536");
+  if (in == nullptr) return std::string();
+  std::string head(65536, '\0');
+  head.resize(fio_read(head.data(), 1, head.size(), in));
+  fio_close(in);
+  const size_t name_len = sizeof kIdField - 1;
+  for (size_t pos = 0;;) {
+    size_t end = head.find("\r\n", pos);
+    if (end == pos) break;  // the blank line behind the header
+    // A line that starts with a blank continues the field.
+    while (end != std::string::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    if (end == std::string::npos) break;
+    if (strncasecmp(head.c_str() + pos, kIdField, name_len) == 0) {
+      std::string value = head.substr(pos + name_len, end - pos - name_len);
+      size_t open = value.find('<');
+      size_t close = value.find('>', open);
+      if (open == std::string::npos || close == std::string::npos) break;
+      std::string id = value.substr(open, close - open + 1);
+      if (id.size() > kIdMax || id.find_first_of(" \t\r\n") != std::string::npos) break;
+      return id;
+    }
+    pos = end + 2;
+  }
+  return std::string();
+}
+
+// reply_lines are further header lines, each ended by CR LF; they go behind the subject.
+bool begin_draft(MtaBounce* b, const std::string& to, const std::string& domain, const std::string& dir,
+                 const std::string& subject, uint32_t (*new_msgno)(), const std::string& reply_lines) {
   *b = MtaBounce{};
   // The draft comes first because its number goes into the Message-Id and the boundary.
   if (!mspool_begin(&b->draft, dir, new_msgno)) return false;
@@ -50,7 +89,7 @@
   b->closing = delim + "--\r\n";
   std::string head = mta_date_msgid(now, b->draft.number, domain) + "From: mailer-daemon@" + domain +
                      "\r\nTo: " + to +
-                     "\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+                     "\r\nSubject: " + subject + "\r\n" + reply_lines + "MIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"" +
                      boundary + "\"\r\n\r\n" + delim + "\r\nContent-Type: text/plain\r\n\r\n";
   if (!mspool_write(&b->draft, head)) {
@@ -58,6 +97,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool mta_bounce_begin(MtaBounce* b, const std::string& to, const std::string& domain, const std::string& dir,
+                      const std::string& subject, uint32_t (*new_msgno)()) {
+  return begin_draft(b, to, domain, dir, subject, new_msgno, std::string());
 }
 
 bool mta_bounce_attach_original(MtaBounce* b, const std::string& path) {
@@ -80,7 +126,12 @@
 bool mta_bounce(const std::string& to, const std::string& text, const std::string& original_path) {
   if (to.empty()) return false;
   MtaBounce b;
-  if (!mta_bounce_begin(&b, to, own_domain(), mspool_dir())) return false;
+  // These fields let the sender's mail program file the bounce with the message it returns.
+  std::string id = original_message_id(original_path);
+  std::string reply_lines;
+  if (!id.empty()) reply_lines = "In-Reply-To: " + id + "\r\nReferences: " + id + "\r\n";
+  // The subject is the same as the default of mta_bounce_begin.
+  if (!begin_draft(&b, to, own_domain(), mspool_dir(), "Returned message", nullptr, reply_lines)) return false;
   // The text must end with a line end, as the separator follows it directly. The CR LF after the
   // separator is the empty line that ends the attached part's header.
   if (!mspool_write(&b.draft, text + b.separator + "\r\n") || !mta_bounce_attach_original(&b, original_path)) {
